When a test in the step allocation suite fails, it reports only the total number of allocations over the whole measured run, 2000 or 3000 steps. That does not show whether an element allocates in every step or whether something grew once, nor at which step to set a breakpoint. A failure should say how many of the measured steps allocated and which was the first, counted from the end of the warm-up. Both existing checks must stay as strict as they are, and a test should confirm that a failure names the right step.

The suite guards one rule: once a loaded model runs, a step makes no heap allocation. Today both checks wrap a whole loop of steps in a single call of test::CountAllocations and compare the result with zero. The generated network does this over 2000 steps with its own inline loop, and the model with every class does it over 3000 steps through AllocationsDuring. The verdict is right, but the only thing a failing check prints about the allocations is their sum.

The sum hides what the person who has to fix the failure needs first. Suppose an element allocates once in each of the 3000 steps. The check then prints 3000 against an expected 0. Now suppose that nothing allocates until step 1500, where 3000 allocations happen at once. The check again prints 3000 against 0. The first case points to a temporary object on the per-step path, the second to a rare event, and the two are looked for in quite different ways.

The cause is simply where the counter is started and stopped. CountAllocations takes any callable and returns the allocations made while it runs, so nothing in it requires a long run. If I call it once per step, I get a count for each step, and the position comes for free. The rest is adding up the counts and remembering the first step whose count is not zero.

I put this into a fixture helper, StepsWithoutAllocating, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so both tests get the explanation without formatting anything themselves. Returning a struct of numbers would leave each test to compare and print the fields. Stopping at the first allocating step would be shorter, but it would lose the number of allocating steps, and that number is what separates a steady leak from a single burst.

The generated network test does more than step: inside the counted region it also asks each neuron for IsPulse. I want to keep that call counted, because moving it outside would quietly narrow the check. The helper therefore takes a callable that runs after each step within the same counted region, and it passes the step number along. The test with every class has nothing to observe, so a short overload passes an empty callable. The pulse total is still gathered over the same 2000 steps, and the expectation that it exceeds 1000 stays.

Strictness does not change. A sum of unsigned counts is zero exactly when each count is zero, so any allocation by a step or its observation that fails the checks today still fails them. Between two counted regions only integer bookkeeping runs, which does not allocate. The message is built after the last step, outside any counted region, so the allocations made by building the text cannot disturb the numbers it reports.

With the two examples above, the first failure now reads "3000 allocations in 3000 of 3000 steps, first in step 1 after the 300 warm-up steps". The second reads "3000 allocations in 1 of 3000 steps, first in step 1500 after the 300 warm-up steps". The totals are equal, yet the two faults can no longer be confused. In the second case a breakpoint can be set for the measured step 1500, which is step 1800 since the reset in Load.

That last sum depends on the warm-up length, which is at present a bare 300 in the loop at the end of Load. If the message repeated the literal, the two could drift apart and the reported position would mislead. I give the number a name, WarmUpSteps, and use it in both the loop and the message. Its value stays 300, so the measured steps begin where they begin now. I number the measured steps from 1, so that "step 1" is the first step after the warm-up and the last number equals the number of steps asked for.

The reporting path needs a test of its own, because it never runs while the suite is green, and a wrong step number would be worse than none. The new test loads the same generated network, whose first 2000 steps after the warm-up are already required not to allocate, and makes the observer allocate on purpose. Reserving room in a vector at step 7 of 10 must give "in 1 of 10 steps, first in step 7". Asking for more than the present capacity from step 4 on must give "in 7 of 10 steps, first in step 4", since steps 4 to 10 are seven steps. The vector is a fixture member rather than a local variable, so that an optimising compiler has no excuse to drop the allocation.

I deliberately do not pin the total in that test. How many counted calls one vector reservation makes is a matter for the counting allocator, whereas the number of allocating steps and the first of them follow directly from the observer. The test also checks that each result is a failure, which confirms that the counter still notices an allocation when it is started and stopped for every step. AllocationsDuring has no further use once both tests go through the helper, so the helper takes its place.

@@ -1,6 +1,7 @@
 // A step of a loaded model must not touch the heap once it runs: no allocation on the per-step
 // path of any element. Watches are kept from recording, as what they record grows by design. The
-// test program counts its allocations (support/CountingAllocator.cpp).
+// test program counts its allocations (support/CountingAllocator.cpp). Each step is counted by
+// itself, so that a failure tells which step allocated first and how many did.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 class StepAllocationTest : public ::testing::Test {
 protected:
+    // The steps Load runs before anything is measured.
+    static constexpr int WarmUpSteps = 300;
+
     void SetUp() override { RegisterBuiltinClasses(Environment); }
     void TearDown() override { SetActiveModel(nullptr); }
 
@@ -43,18 +47,39 @@
         // A start in the future switches recording off (a reset would start it again at once).
         for (auto gate = model->GetOutGatesBegin(); gate != model->GetOutGatesEnd(); ++gate)
             (*gate)->SetParameter("StartTime", 1e6);
-        for (int i = 0; i < 300; ++i) StepActiveModel();
+        for (int i = 0; i < WarmUpSteps; ++i) StepActiveModel();
         return model;
     }
 
-    static std::size_t AllocationsDuring(int steps) {
-        return test::CountAllocations([steps] {
-            for (int i = 0; i < steps; ++i) StepActiveModel();
-        });
+    // Steps the active model, calling `observe` with the step's number (from 1) after each step;
+    // a failure when any step or its observation allocates.
+    template <class Observe>
+    static ::testing::AssertionResult StepsWithoutAllocating(int steps, Observe observe) {
+        std::size_t total = 0;
+        int allocatingSteps = 0;
+        int firstStep = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const std::size_t count = test::CountAllocations([&] {
+                StepActiveModel();
+                observe(step);
+            });
+            if (count == 0) continue;
+            if (allocatingSteps == 0) firstStep = step;
+            ++allocatingSteps;
+            total += count;
+        }
+        if (total == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << total << " allocations in " << allocatingSteps << " of " << steps << " steps, first in step "
+               << firstStep << " after the " << WarmUpSteps << " warm-up steps";
+    }
+    static ::testing::AssertionResult StepsWithoutAllocating(int steps) {
+        return StepsWithoutAllocating(steps, [](int) {});
     }
 
     test::TempDir Dir;
     NEnvironment Environment;
+    std::vector<char> Grown;  // what a test lets grow to allocate on purpose
 };
 
 TEST_F(StepAllocationTest, GeneratedNetworkStepsWithoutAllocating) {
@@ -66,14 +91,24 @@
     for (auto object = net->GetObjectsBegin(); object != net->GetObjectsEnd(); ++object)
         neurons.push_back(dynamic_cast<NNeuron*>(object->get()));
     int pulses = 0;
-    EXPECT_EQ(test::CountAllocations([&] {
-                  for (int i = 0; i < 2000; ++i) {
-                      StepActiveModel();
-                      for (NNeuron* neuron : neurons) pulses += neuron->IsPulse() ? 1 : 0;
-                  }
-              }),
-              0u);
+    EXPECT_TRUE(StepsWithoutAllocating(2000, [&](int) {
+        for (NNeuron* neuron : neurons) pulses += neuron->IsPulse() ? 1 : 0;
+    }));
     EXPECT_GT(pulses, 1000);  // the net is busy, pulses travel through every kind of synapse
+}
+
+TEST_F(StepAllocationTest, FailureNamesTheFirstAllocatingStep) {
+    ASSERT_NE(Load(bench::GenerateBenchModel(200, 20)), nullptr);
+    const ::testing::AssertionResult once = StepsWithoutAllocating(10, [this](int step) {
+        if (step == 7) Grown.reserve(64);
+    });
+    EXPECT_FALSE(once);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in 1 of 10 steps, first in step 7 ", once.message());
+    const ::testing::AssertionResult repeated = StepsWithoutAllocating(10, [this](int step) {
+        if (step >= 4) Grown.reserve(Grown.capacity() + 64);
+    });
+    EXPECT_FALSE(repeated);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in 7 of 10 steps, first in step 4 ", repeated.message());
 }
 
 TEST_F(StepAllocationTest, EveryClassStepsWithoutAllocating) {
@@ -83,7 +118,7 @@
     const std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(description.empty());
     ASSERT_NE(Load(description), nullptr);
-    EXPECT_EQ(AllocationsDuring(3000), 0u);
+    EXPECT_TRUE(StepsWithoutAllocating(3000));
 }
 
 } // namespace
